Confetti on a VfXContoller is played again every 1.5 seconds, however long its particle effects are authored to run. A one-shot effect with a longer emission cycle is sent back to its beginning halfway, so anything authored after 1.5 seconds never appears. Let the repeat wait until the one-shot confetti effects, including those on child objects, have finished emitting. Confetti that is done by 1.5 seconds must keep today's rhythm, and looping effects must not hold the repeat back. If the controller is destroyed during the wait, no further cycle should start.

ConfettiPlay plays the effect in _conffetiParticle, waits kConfettiInterval, which is 1.5 seconds, and then starts a new ConfettiPlay on the same component. The interval is fixed and takes no account of the effect. ParticleEffect::play() starts the emission cycle from its beginning, on that effect and on the effects of the objects below it. Particles already alive are kept, but the part of the cycle that was still to come is lost.

Take a one-shot effect with a duration of 4 and bursts at 0 and 2.5 seconds. Today it plays at 0, is restarted at 1.5, restarted again at 3.0, and so on. Its cycle time never gets to 2.5, so the second burst is never emitted. With the new lines, the check at 1.5 seconds finds the effect still emitting, and the routine waits until emission ends at about 4 seconds before it starts the next cycle. Both bursts are then emitted in each round.

Now take an effect with a duration of 1. At 1.5 seconds it has stopped emitting, so the routine goes straight on to the next cycle, as it does today. The check in front of waitUntil matters here. waitUntil always suspends and is tested once per frame, so awaiting it unconditionally would probably add a frame to every round of short confetti. An effect lasting exactly 1.5 seconds may wait one extra frame, depending on whether the effect or the routine advances first. That only lets its cycle finish.

The simpler alternative is to wait for the larger of 1.5 and the effect's duration. I prefer to ask isEmitting(). A computed delay can end in the same frame as the cycle, just before the effect's last step, and lose a burst placed at the very end. It would also be wrong if something stops the effect early, or if a second confetti routine restarts the cycle in the meantime. Asking the effect covers these cases without copying its timing. I rely on isEmitting() turning false when a one-shot cycle ends; its name and the description of stop() suggest that, but it still has to be checked in the effect's code.

Looping effects need separate treatment, because they do not stop emitting by themselves. If they counted, one looping child would hold the repeat back for good. The helper therefore ignores them, and confetti made only of looping effects is still replayed every 1.5 seconds. If a looping effect sits beside a longer one-shot effect, the pair is replayed when the one-shot effect is done.

Since play() reaches the effects below the confetti object, the check has to cover the same hierarchy. The helper goes through the components of each object and then its children, and it skips inactive objects and components that are not active and enabled, because those do not advance and could otherwise block the wait. Walking the hierarchy directly also avoids filling a fresh list on every frame of the wait.

Lifetime needs some care, because the wait is now as long as the content makes it. The finale runs ConfettiPlay as a routine of its own component, so the first round can outlive the controller. I keep a reference to the controller and one to the effect in the coroutine. The wait condition captures the effect reference by value, and a destroyed effect counts as finished. After the wait, an empty controller reference ends the routine before startRoutine is called on a dead object.

A test should use a one-shot effect with a duration of 4 and a late burst, and check that the cycle time passes 1.5 and that a new cycle begins after about 4 seconds. The same check with the long effect on a child object covers the hierarchy walk. A short effect should still restart at 1.5 seconds, and so should a looping one with a long duration. A last case destroys the controller while another component runs the routine, and expects no further cycle.

@@ -1,5 +1,7 @@
 #include "game/fx/VfXContoller.h"
 
+#include "eng/core/GameObject.h"
+#include "eng/core/Transform.h"
 #include "eng/fx/ParticleEffect.h"
 #include "game/gun/Gun.h"
 
@@ -8,7 +10,26 @@
 namespace {
 // Recruits closer than this to a controller make it play its recruit burst.
 constexpr float kRecruitBurstRange = 2.0f;
+// Shortest time between two confetti cycles; a longer one-shot effect is let finish first.
 constexpr float kConfettiInterval = 1.5f;
+
+// An effect on this object or below it is still inside a one-shot emission cycle. Looping
+// effects do not count: they never finish by themselves.
+bool oneShotEmitting(const eng::GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    for (const auto& c : o.components()) {
+        auto* e = dynamic_cast<const eng::ParticleEffect*>(c.get());
+        if (e && e->isActiveAndEnabled() && !e->looping && e->isEmitting()) return true;
+    }
+    for (const eng::Transform* child : o.transform().children())
+        if (oneShotEmitting(child->gameObject())) return true;
+    return false;
+}
+
+// The same for an effect and those below it, as play() starts them; false without an effect.
+bool oneShotEmitting(const eng::ParticleEffect* e) {
+    return e && oneShotEmitting(e->gameObject());
+}
 
 void detach(eng::ParticleEffect* e) {
     if (e) e->transform().setParent(nullptr, true);
@@ -46,8 +67,15 @@
 }
 
 eng::Routine VfXContoller::ConfettiPlay() {
-    if (auto* e = _conffetiParticle.get()) e->play();
+    // Held as references: another component may run this routine and outlive both.
+    eng::Ref<eng::Component> self = ref();
+    eng::Ref<eng::ParticleEffect> confetti = _conffetiParticle;
+    if (auto* e = confetti.get()) e->play();
     co_await eng::waitSeconds(kConfettiInterval);
+    // Playing again restarts the cycle, which would cut off the rest of a longer one.
+    if (oneShotEmitting(confetti.get()))
+        co_await eng::waitUntil([confetti] { return !oneShotEmitting(confetti.get()); });
+    if (!self) co_return;
     // A fresh cycle on this same component; the confetti goes on while it stays active.
     startRoutine(ConfettiPlay());
 }
